When an option of `tarven-cli` is given too few values and another option follows, that option is silently taken as the missing value. The user then gets a misleading failure or a file named after an option. Such a command line should be refused with the existing "needs N values" usage message.

`parse` checks the arity of an option only against the end of the command line: it refuses when `i + arity >= args.size()`. As long as enough words remain, it copies the next `arity` words as values, whatever they are, and moves `i` past them. A forgotten value in the middle of the line therefore swallows the option behind it, and that option is never recorded.

For `stats a.dcm --roi 10 10 32 --hist`, `--roi` sits at index 2 of 7 words and 2 + 4 is less than 7, so the present check passes. The ROI height becomes the text `--hist` and the histogram request is lost; the failure probably comes only later, as a conversion error with the exit status of a failed command. With the new check the count of values stops at 3, and the user reads "option --roi needs 4 values". For `anonymise a.dcm --out --help`, the output path is now `--help`; afterwards the answer is "option --out needs 1 value".

I count the words that can serve as values and stop at the first one that names a known option. Refusing every word with a leading dash would be simpler, but it would break negative numbers such as `--centre -5 20`. The lookup over `kOptions` already exists inside `parse`, so I move it into a helper that both the option itself and its candidate values go through. That also makes the `--center` spelling count as an option in both roles. `--help` and `-h` join the table with arity 0, so they end a list of values too. `parse` answers them before it looks any option up, so their own meaning does not change.

At the end of the line the result is the same as today, because the count also stops when the words run out, and an option of arity 0 needs no values. One input becomes stricter: an output file whose name is exactly that of an option has to be written with a folder, as in `./--auto`. A test should pin down a short `--roi` followed by `--hist`, a short `--window` followed by `--center`, a value list cut by `--help`, and a negative `--centre` that still parses.

@@ -67,7 +67,18 @@
     {"--fov", 1},        {"--frame", 1},
     {"--method", 1},     {"--oversample", 1}, {"--no-kernel-correction", 0}, {"--smooth", 0}, {"--format", 1},
     {"--slit", 0},
+    {"--help", 0},       {"-h", 0}, // answered by parse before it looks an option up
 };
+
+// The option a word of the command line names, or nullptr.
+const OptionSpec* findOption(std::string_view word)
+{
+    const std::string_view name = word == "--center" ? "--centre" : word;
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
 
 const std::set<std::string_view> kImageOptions = {"--raw", "--header", "--swap", "--rescale", "--crlf"};
 
@@ -181,18 +192,20 @@
             return cl;
         }
         if (a.size() > 1 && a[0] == '-' && a != "-") {
-            std::string name = a == "--center" ? "--centre" : a;
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& o : kOptions)
-                if (o.name == name)
-                    option = &o;
+            const OptionSpec* option = findOption(a);
+            const std::string name(option ? option->name : std::string_view(a));
             const bool allowed = option && (cl.command->options.count(option->name) ||
                                           (cl.command->name != "anonymise" && kImageOptions.count(option->name)));
             if (!allowed)
                 throw UsageError("unknown option '" + a + "' for " + std::string(cl.command->name));
             if (cl.has(name))
                 throw UsageError("option " + name + " given twice");
-            if (option->arity > 0 && i + static_cast<std::size_t>(option->arity) >= args.size())
+            // The values end at the next option as they do at the end of the line.
+            const auto arity = static_cast<std::size_t>(option->arity);
+            std::size_t given = 0;
+            while (given < arity && i + 1 + given < args.size() && !findOption(args[i + 1 + given]))
+                ++given;
+            if (given < arity)
                 throw UsageError("option " + name + " needs " + std::to_string(option->arity) + " value" +
                                  (option->arity == 1 ? "" : "s"));
             std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
